The table of warning texts for bag risks claims that a risk without its text would not compile, but this is not true. If a row is left out, the rest shift up and the last risk gets an empty text. Two rows in the wrong order pair a risk with another risk's words. Either mistake builds cleanly and misinforms whoever reads the warnings about a bag.

Make the build fail when a row of the table is missing, out of order or lacks any of its words. The warnings themselves must keep their present wording and order.

The texts sit in `kTexts`, a `std::array<RiskText, kBagRisks>`, and `RiskText` holds just three `std::string_view` members: `one`, `many` and `what`. Nothing in a row says which `BagRisk` it belongs to. The link is purely positional: `Add` counts under `found_[static_cast<size_t>(risk)]`, and `Lines` walks a plain index and reads `found_[risk]` and `kTexts[risk]` side by side. The comment above the table says that a risk without its text would not compile, and a maintainer would reasonably rely on that.

The claim is wrong because of how aggregate initialization works. Too many rows for a `std::array` is an error, but too few is legal, and the remaining elements are value-initialized. For a `RiskText` that means three empty views. So the size in the array type guards against a surplus row and says nothing about a missing one, and no size could ever catch two rows that have changed places.

Take the table with its last row, the one for `kSystemFile`, left out. `kBagRisks` is 8, so today this compiles and `kTexts[7]` has an empty `one`, `many` and `what`. The warning for system files would then carry a count and paths but no words saying what was found. If a row from the middle went missing instead, every risk after it but the last would also take the text of its neighbour, which is worse because those lines still read as sensible sentences.

Swapped rows are the other case. `kCase` has the value 5 and `kNormalization` the value 6, and both rows start with "name" and "names", so they are easy to confuse. With the two exchanged, a path added under `kCase` is counted in `found_[5]`, while `kTexts[5]` talks about Unicode normalization. The user is told that two names differ in NFC against NFD when they really differ in case.

I want each row to name its own risk, so `RiskText` gets a `BagRisk` as its first member, and a constexpr function checks the table inside a `static_assert`. It requires that the row at index `i` has a risk whose value is `i`, and that none of its three texts is empty. With the `kSystemFile` row left out, element 7 has a value-initialized risk, which is `kUnknownAlgorithm` with value 0; 0 is not 7, so the build stops. With the swap, row 5 names `kNormalization`, whose value is 6, and the build stops again. The check for empty texts covers a row that names its risk but was never worded.

Declaring the array without a size and comparing its length with `kBagRisks` would be shorter, but it would only find the missing row and let the swap through. A switch over `BagRisk` would tie words to risks by name, but an unhandled enumerator there is normally just a warning, and whether that counts as an error depends on build flags. The keyed table keeps the texts together as data and needs nothing beyond C++17.

Once rows carry their risk, `Lines` can go over `kTexts` directly and look up the matching `Found` through `text.risk`, so the words and the count are joined by the enumerator and not by a shared counter. The order of the lines is still the order of `BagRisk`, because the assertion holds the table to it. `Add` and `Lines` both need the conversion from enumerator to index, as does the check, so a small `IndexOf` does it for all three. The bag validation code moves these lines into its report, and it gets the same strings in the same order, since no text changes.

One limit remains. `kBagRisks` is written by hand next to the enum, so a new enumerator at the end with neither a larger count nor a row still goes unnoticed by this check; raising the count without writing the row does fail. The assertion itself needs no runtime test. What a test should pin down is the pairing in the result: add one path under each of the eight risks and expect eight lines, in enum order, each with its own wording in the singular.

@@ -5,36 +5,54 @@
 namespace orvane {
 namespace {
 
+// Where a risk stands, in the order of BagRisk.
+constexpr size_t IndexOf(BagRisk risk) { return static_cast<size_t>(risk); }
+
 struct RiskText {
+  BagRisk risk;           // the risk these words are for
   std::string_view one;   // what is counted, for a count of one
   std::string_view many;  // for more
   std::string_view what;  // and what is risky about it
 };
 
-// In the order of BagRisk; a risk without its text would not compile.
+// In the order of BagRisk, which is the order of the lines. An array takes too
+// few rows without complaint and leaves the rest empty, hence the check below.
 constexpr std::array<RiskText, kBagRisks> kTexts = {{
-    {"manifest", "manifests", "of an algorithm not known here, whose digests are not checked"},
-    {"manifest path", "manifest paths",
+    {BagRisk::kUnknownAlgorithm, "manifest", "manifests",
+     "of an algorithm not known here, whose digests are not checked"},
+    {BagRisk::kUnencodedPercent, "manifest path", "manifest paths",
      "holding a \"%\" the manifest did not percent-encode, read as written"},
-    {"path", "paths", "with a \"./\" prefix or a \".\" element, read without it"},
-    {"manifest line", "manifest lines",
+    {BagRisk::kDotElement, "path", "paths",
+     "with a \"./\" prefix or a \".\" element, read without it"},
+    {BagRisk::kBinaryMarker, "manifest line", "manifest lines",
      "with md5sum's binary marker \"*\" before the path, read without it"},
-    {"path", "paths", "listed twice in one manifest with the same digest"},
-    {"name", "names",
+    {BagRisk::kDuplicate, "path", "paths", "listed twice in one manifest with the same digest"},
+    {BagRisk::kCase, "name", "names",
      "differing from another in the same folder only in case, which a case-insensitive file "
      "system (Windows, macOS) takes for one"},
-    {"name", "names",
+    {BagRisk::kNormalization, "name", "names",
      "differing from another only in Unicode normalization (NFC against NFD), which some file "
      "systems take for one and others do not"},
-    {"system file", "system files",
+    {BagRisk::kSystemFile, "system file", "system files",
      "in the payload (.DS_Store, Thumbs.db, desktop.ini, ._*), which the sender's system made of "
      "its own accord"},
 }};
 
+// Whether every row stands at the index of its risk and has all its words.
+constexpr bool TextsMatchRisks() {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    const RiskText& text = kTexts[i];
+    if (IndexOf(text.risk) != i) return false;
+    if (text.one.empty() || text.many.empty() || text.what.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchRisks(), "kTexts needs one full row per BagRisk, in the order of BagRisk");
+
 }  // namespace
 
 void BagWarnings::Add(BagRisk risk, std::string_view path) {
-  Found& found = found_[static_cast<size_t>(risk)];
+  Found& found = found_[IndexOf(risk)];
   ++found.count;
   if (found.paths.size() < kShown && std::find(found.paths.begin(), found.paths.end(), path) == found.paths.end()) {
     found.paths.emplace_back(path);
@@ -43,10 +61,9 @@
 
 std::vector<std::string> BagWarnings::Lines(std::string_view bag) const {
   std::vector<std::string> lines;
-  for (size_t risk = 0; risk < kBagRisks; ++risk) {
-    const Found& found = found_[risk];
+  for (const RiskText& text : kTexts) {
+    const Found& found = found_[IndexOf(text.risk)];
     if (found.count == 0) continue;
-    const RiskText& text = kTexts[risk];
     std::string line(bag);
     line += ": ";
     line += std::to_string(found.count);
